Trace lines identify list items and unnamed elements by position after a name, as in `Items[2].0`. `SkinTree::Find` cannot use that form: it only compares whole element names, so such a string gives null even when the element exists. Please let `Find` accept a name followed by list item positions in brackets and child positions after dots, so that an element seen in a trace can be looked up directly. A string that is itself an element's name must still find the element it finds today. Malformed or out-of-range positions should give null.

`Find` compares the whole `name` string with `def->name`, first over the direct children and then, when `searchBelow` is true, depth first below them. Given a non-empty `name`, it therefore reaches an element only if the skin definition names it. It also walks only `children`, whereas a list keeps its rows in a separate `items` vector, so a list item cannot be reached by name from outside its list.

`TraceName` already has a notation for these elements. As its comment explains, it climbs to a named element, a list item or the root and records sibling indexes on the way. The third row's first child in a list named `Items` is traced as `Items[2].0`. Today, passing that string to `Find` compares it literally with each element name and returns null. Someone reading a trace then has to take the string apart and walk to the element through separate list and child operations.

I want `Find` to understand the positional suffix and leave name lookup itself alone. The existing search becomes a file-local helper, `FindNamed`, with the same two loops, so direct children still win over deeper elements. `Find` calls it first with the complete string. Only when no name matches does it look for a trailing `[n]` or `.n`, resolve the shorter string in front of it by calling itself, and then index into `items` or `children`.

The order matters because names in skin files may contain dots and digits, so `row.1` can be a real name. If I split at the first dot, that element would become unreachable. Trying the full string first and then removing one step at a time from the end means the longest matching name wins: `row.1.0` tries `row.1.0`, then `row.1`, and only then `row`. This is also why the plain search needs its own function. If the suffix handling sat inside the existing recursion, an early child could resolve `row.1` as child 1 of a `row` below it before an element actually named `row.1` below a later sibling had been checked.

Take a list `Items` with three rows, each with one child. Under the present code both `Items[2]` and `Items[2].0` give null. With the change, `Items[2].0` matches no name, so the `.0` is set aside and `Items[2]` is resolved. That matches no name either, so `Items` is found by name, `items[2]` is taken, and then its `children[0]`. `Items[3]` also reaches the list, but 3 is not less than the item count of 3, so the result is null.

Malformed suffixes must fail quietly, as an unknown name does. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a value too large for the type, and I also require it to consume all the text, so `Items[]`, `Items[-1]` and `Items[2x]` give null. A string that starts with a step, such as `.0`, needs its own check: the part in front would be empty, and an empty name matches the first unnamed child, which would be a surprising answer. An empty `name` itself keeps returning that first unnamed child where there is one.

`searchBelow` keeps governing only the name part. With it false, `Items[2]` works if `Items` is a direct child of `parent`, while the steps after the name still descend, because they say exactly where to go. The surface layer passes its caller's name straight to `Find` and traces the rectangle of whatever it finds, so it gains the notation without any change of its own. The visible difference for callers is that some strings that gave null now give an element. The `(root)` prefix stays unsupported, and I note that beside `TraceName`.

Tests should pin down that `Items[2]` and `Items[2].0` return the same elements as `ListItem` and `Child`, and that an out-of-range or malformed index returns null. Another case should have an element named `row.1` placed after a sibling `row` that has at least two children, and expect the named element. A last one should check that `.0` gives null even when `parent` has an unnamed child.

@@ -10,6 +10,7 @@
 #include "skin_tree.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "skin_text.h"
 
@@ -20,6 +21,26 @@
 constexpr int kPlainItemHeight = 24;
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Reads a whole text of decimal digits; an empty text, a sign or anything after the digits fails.
+bool ReadIndex(std::string_view text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// All direct children are checked before any grandchild, so a direct child wins over a deeper
+// element with the same name; below that, the search goes depth first in child order.
+Element* FindNamed(Element& parent, std::string_view name, bool searchBelow) {
+    for (const auto& child : parent.children) {
+        if (child->def->name == name) return child.get();
+    }
+    if (!searchBelow) return nullptr;
+    for (const auto& child : parent.children) {
+        if (Element* found = FindNamed(*child, name, true)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,17 +131,22 @@
     return e;
 }
 
-// All direct children are checked before any grandchild, so a direct child wins over a deeper
-// element with the same name; below that, the search goes depth first in child order.
+// A string that no element has as its name may end in steps as TraceName writes them: "songs[2].0"
+// is child 0 of item 2 of the list songs. Steps are taken off the end one at a time, so a name
+// that itself ends like a step, such as "row.1", is still found as a name.
 Element* SkinTree::Find(Element& parent, std::string_view name, bool searchBelow) {
-    for (const auto& child : parent.children) {
-        if (child->def->name == name) return child.get();
-    }
-    if (!searchBelow) return nullptr;
-    for (const auto& child : parent.children) {
-        if (Element* found = Find(*child, name, true)) return found;
-    }
-    return nullptr;
+    if (Element* named = FindNamed(parent, name, searchBelow)) return named;
+    const bool isItem = !name.empty() && name.back() == ']';
+    const size_t mark = name.rfind(isItem ? '[' : '.');
+    // Without a name before the step, the empty name would match any unnamed element.
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    const size_t end = isItem ? name.size() - 1 : name.size();
+    size_t index = 0;
+    if (!ReadIndex(name.substr(mark + 1, end - mark - 1), index)) return nullptr;
+    Element* owner = Find(parent, name.substr(0, mark), searchBelow);
+    if (!owner) return nullptr;
+    const auto& from = isItem ? owner->items : owner->children;
+    return index < from.size() ? from[index].get() : nullptr;
 }
 
 // A list item sits below its list's top at its index times the item height, less the list's
@@ -168,7 +194,8 @@
 // Climbs through unnamed ancestors, prefixing each one's index among its siblings, and stops at
 // the first named element, at a list item or at the root. For example, an unnamed child 0 of item
 // 2 of a list named songs becomes "songs[2].0", and an unnamed element with no named ancestor
-// becomes something like "(root).1.0".
+// becomes something like "(root).1.0". Find reads the positions back when they follow an element's
+// name, but it does not know "(root)".
 std::string SkinTree::TraceName(const Element& e) const {
     std::string path;
     const Element* p = &e;
